The windows check in the translation tests does the same work over and over. For each shown text that might still be English, it prepares the comparison with the texts that a translation deliberately keeps the same as the source again, although these do not change within a language. Do that preparation once per language, so the check stays quick as texts and languages grow. Its verdicts must stay the same.

`LeftInEnglish` decides whether a text that reads the same in both languages is a mistake. It returns early when `shown` differs from `english` or when `english` matches the `name` expression. Any other text goes through the loop over the whole `Translations` hash. For every entry whose key equals its value, that loop splits the key at its placeholders, escapes the pieces, joins them with `.*` and constructs a `QRegularExpression`, which is then matched once and thrown away. Even the `%\d` expression used for splitting is constructed anew for each such entry. The test calls this function for each shown text, so the cost is the number of unchanged-looking texts times the number of entries the translation leaves alone, and most of it is regular expression compilation.

None of that preparation depends on the text being checked. It depends on `ts` alone, and `ts` is complete once `ReadStale` has filled it at the top of the test. I therefore move the construction into a helper, `SamePatterns`, which returns the list of expressions. The test calls it once per language, right after the translations are read, and `LeftInEnglish` takes the list in place of the hash. A `QRegularExpression` keeps its compiled form after its first match, so each pattern is compiled at most once per language. The splitting expression becomes a function-local static, just as `name` already is.

A static cache inside `LeftInEnglish` would leave the call as it is, but it would have to be keyed by language or by the contents of the hash, and a mistake there would let one language's patterns excuse another's texts. A plain local in the test has exactly the right lifetime. Looking `english` up directly in the hash would be cheaper still, but it would miss texts built from a pattern, so the expressions have to stay.

Take an entry whose source and translation are both `%1 s`, and a window that shows `30 s` in both languages. Today the key splits into an empty piece and ` s`, the resulting expression matches `30 s`, and the function returns false. The next text that reaches the loop builds the same expression again. With the list, the expression already exists, `30 s` matches it and the answer is still false. A text such as `Close`, shown unchanged and with no entry that matches it, is still reported as left in English. Today that verdict costs two new expressions for every unchanged entry, whereas with the list it costs only the matches.

Order does not matter, because any single match gives false. For English, `ts` stays empty, so the list is empty too, and the loop condition on `language` skips the call anyway. The existing `windows` rows exercise both the helper and the check for each language, and their verdicts should not move. I see no need for a new case, since a timing assertion would only be fragile.

@@ -130,9 +130,28 @@
     return cut;
 }
 
+// What matches the texts a translation leaves as they are in English. A text built from a pattern
+// ("%1 s") counts as that pattern's. Made once for a language, as every text is held against all.
+QList<QRegularExpression> SamePatterns(const Translations& ts) {
+    static const QRegularExpression argument(QStringLiteral("%\\d"));
+    QList<QRegularExpression> patterns;
+    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
+        if (it.key() != it.value()) {
+            continue;
+        }
+        QStringList pieces = it.key().split(argument);
+        for (QString& piece : pieces) {
+            piece = QRegularExpression::escape(piece);
+        }
+        patterns << QRegularExpression(u'^' + pieces.join(QStringLiteral(".*")) + u'$');
+    }
+    return patterns;
+}
+
 // A text the English window shows that is still English in another language: allowed only where
 // the translation says the same, or for names, which are never translated.
-bool LeftInEnglish(const QString& english, const QString& shown, const Translations& ts) {
+bool LeftInEnglish(const QString& english, const QString& shown,
+                   const QList<QRegularExpression>& same) {
     // The program's and its maker's names, the version, the languages' own names, Qt's "OK"
     // (the same in all of them), and values: numbers, addresses, topics.
     static const QRegularExpression name(QStringLiteral(
@@ -141,16 +160,7 @@
     if (shown != english || name.match(english).hasMatch()) {
         return false;
     }
-    for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
-        if (it.key() != it.value()) {
-            continue;
-        }
-        // A text built from a pattern ("%1 s") counts as that pattern's.
-        QStringList pieces = it.key().split(QRegularExpression(QStringLiteral("%\\d")));
-        for (QString& piece : pieces) {
-            piece = QRegularExpression::escape(piece);
-        }
-        const QRegularExpression pattern(u'^' + pieces.join(QStringLiteral(".*")) + u'$');
+    for (const QRegularExpression& pattern : same) {
         if (pattern.match(english).hasMatch()) {
             return false;
         }
@@ -243,6 +253,7 @@
             ReadStale(kSourceDir + QStringLiteral("/translations/corvane_%1.ts").arg(language),
                       &ts);
         }
+        const QList<QRegularExpression> same = SamePatterns(ts);
         {
             Windows windows;
             const QList<QWidget*> all = windows.All();
@@ -256,7 +267,7 @@
                 }
                 QCOMPARE(shown.size(), english_[w].size());
                 for (int i = 0; language != u"en" && i < shown.size(); ++i) {
-                    QVERIFY2(!LeftInEnglish(english_[w][i], shown[i], ts),
+                    QVERIFY2(!LeftInEnglish(english_[w][i], shown[i], same),
                              qPrintable(QStringLiteral("still English: ") + shown[i]));
                 }
             }
